The community box screen tests check what the screen shows piecemeal. When the UF list opens, for instance, the address, the CEP and the "Numeração" caption go unchecked. Some ordinary ways of using the screen are also missing: going straight from one box with ranges to another in the same locality, and closing the UF or locality list with Esc and then starting again.

Please make the checks on the choosing view and the box view equally complete at each of these steps, and cover the missing paths. A leftover from the previous box could mislead a user. Keep the existing checks.

The screen has two states. While the user is still choosing, the window is 220 high and shows nothing of any box. Once a box is picked, the window is 265 high and shows the address, the CEP and the "Numeração" caption. The tests know both states, but each one spells out its own selection of the checks, and the selections differ.

The clearest gap is the step that opens the UF list after a box has been shown. The present lines check the height, the hidden grid, the disabled pickers, their empty values and the position of `fechar`. They do not look at `endereco`, `cep` or `numeracao`. The step that opens the locality list does check those three, but it does not check `fechar`. Neither selection is wrong, but each would miss something that the other catches.

A concrete example shows the effect. Suppose opening the UF list left the caption visible and "45660-990" in the CEP box. Under the present lines that step passes, because the height is 220 and the grid is hidden. Under the new lines the same step fails twice, once on `cep->text()` and once on `numeracao->isVisible()`.

The second gap is in the fixture. Ilhéus has a single box, "CPC Olivença", with the single range 1 to 20, and Salvador has one box with ranges and one without. So no locality has two boxes with ranges, and a move from one filled grid directly to another cannot be expressed. That is the situation in which stale rows would do harm, because a user would read numbers that belong to a different box.

I therefore give Ilhéus a second box, "CPC Sambaituba", with the ranges 61 to 80 and 21 to 40, stored in that order. I choose Ilhéus and not Salvador because the expected box list and row count for Salvador are probably pinned by an existing case, and another box there would force those expectations to change. The comment above the class describes the data, so it has to mention the new box too.

For the two states I write two helpers in the fixture class, `expectChoosingView` and `expectBoxView`. The alternative is to copy the missing expectations into each test, but hand-copied blocks can drift apart, and the selections already differ. Each helper holds all the checks on the height, the address, the CEP, the caption and the position of `fechar` that the tests make today for its state. `expectChoosingView` also requires the box picker to show its own empty text, which follows from the contract of `LookupCombo`: with no value chosen, `displayText()` is `emptyValue()`.

Shared helpers have a known cost: a failure is reported at a line inside the helper, not at the step that caused it. Each helper therefore takes a short text saying which step has just happened and passes it to `SCOPED_TRACE`. A failure then reads, for example, "the UF list opened" beside the failing expectation.

I deliberately leave the grid out of `expectBoxView`. The comment on the case for a box without ranges says that the grid stays as it was: hidden after a clearing, visible and empty after a box with ranges. A single expectation in the helper would be wrong for one of those two. The tests keep their own grid checks next to the call, and a comment on the helper says why. The grid does belong in `expectChoosingView`, because both steps that clear the screen already expect it to be hidden.

The same case has a half that is not really exercised. It sees the hidden grid only on the first pick after the screen opens, never after a grid has been shown and then cleared. I extend it: with the grid visible and empty, the test picks Salvador again, expects the choosing view, picks "CPC Ilha de Maré" and expects the box view with the grid hidden. Each of these transitions already follows from what the present checks pin separately.

Closing a list with Esc becomes a third helper, `dismiss`, which requires the list to be open, sends the key to the list and requires it to be closed. The existing case for the box list does this inline, and two new cases need it as well. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling test carries on. The failure is still recorded and the key is still not sent to a closed list, so nothing is loosened.

The new case for two boxes picks "CPC Sambaituba" first and expects "Rua do Comércio", "45669-990" and the rows "21-40" and "61-80". It then picks "CPC Olivença" without touching an earlier picker and expects "Rua da Praia", "45660-990" and the one row "1-20". Going from two rows to one matters here: if the rows were appended, or only the first were overwritten, the list would be longer than one and the comparison would fail.

The existing step that moves from Salvador to Ilhéus gets one more check as well. At present it confirms that the box picker is enabled and then picks "CPC Olivença", which would succeed even if Salvador's boxes were still in the list. Reading the whole list and expecting "CPC Olivença" and "CPC Sambaituba" closes that hole.

Two further cases cover a user who opens an earlier list, presses Esc and starts over. After Esc on the locality list, the locality value is empty, the locality picker is still enabled and the box picker does not open. Picking Salvador again makes the box available with its three ranges. After Esc on the UF list, both later pickers refuse to open. Picking "BA" again enables the locality picker with nothing chosen and leaves the box picker disabled, and the lookup can then run to the end. `LookupCombo` raises nothing when the row already chosen is picked, so these cases also depend on the value having been cleared when the list opened.

I leave out the tool-tips that the locality picker switches on and off, because their texts would still have to be checked before a test could state them. I also leave out full keyboard operation of the lists, which belongs with the picker itself and not with this screen. What the tests should pin down here is that each step leaves a complete and consistent screen, whichever way the user arrives at it. Every expectation rests on the documented behaviour of the pickers or on a check the tests already make, so the program itself needs no change.

@@ -25,8 +25,8 @@
 namespace {
 
 // BA only: Salvador has a box with three ranges (stored out of numeric
-// order) and one with none; Ilhéus has a box with one range. Recife (PE) has
-// no community box.
+// order) and one with none; Ilhéus has a box with one range and one with two
+// (also out of order). Recife (PE) has no community box.
 class CpcScreenTest : public zlv::test::ScreenTest<TfrmConsultaCPC, CpcScreenTest> {
 public:
     CpcScreenTest() : ScreenTest(frmConsultaCPC) {}
@@ -44,9 +44,11 @@
             {"CPC_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "CPC_NO", "CPC_ENDERECO", "CEP"},
             {{700, "BA", 300, "CPC Alto da Terezinha", "Rua Principal, s/n", "41340990"},
              {701, "BA", 300, QString::fromUtf8("CPC Ilha de Maré"), "Praça da Igreja", "40060990"},
-             {702, "BA", 301, QString::fromUtf8("CPC Olivença"), "Rua da Praia", "45660990"}});
+             {702, "BA", 301, QString::fromUtf8("CPC Olivença"), "Rua da Praia", "45660990"},
+             {703, "BA", 301, "CPC Sambaituba", QString::fromUtf8("Rua do Comércio"), "45669990"}});
         f.add("LOG_FAIXA_CPC", {"CPC_NU_SEQUENCIAL", "CPC_NU_INICIAL", "CPC_NU_FINAL"},
-              {{700, 101, 150}, {702, 1, 20}, {700, 1, 50}, {700, 51, 100}});
+              {{700, 101, 150}, {702, 1, 20}, {703, 61, 80}, {700, 1, 50}, {703, 21, 40},
+               {700, 51, 100}});
     }
 
     void SetUp() override {
@@ -69,6 +71,36 @@
     void chooseLocality(const QString &locality) {
         pick(uf, "BA");
         pick(localidade, locality);
+    }
+    // Esc on the open list: it closes without a pick.
+    void dismiss(zlv::LookupCombo *combo) {
+        ASSERT_TRUE(combo->isListVisible());
+        QTest::keyClick(combo->listView(), Qt::Key_Escape);
+        ASSERT_FALSE(combo->isListVisible());
+    }
+    // The view before a box is picked: the low window, nothing of any box.
+    // `when` names the step in a failure.
+    void expectChoosingView(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zlv::outerHeight(screen), 220);
+        EXPECT_EQ(endereco->text(), "");
+        EXPECT_EQ(cep->text(), "");
+        EXPECT_FALSE(numeracao->isVisible());
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_EQ(caixa->value(), "");
+        EXPECT_EQ(caixa->displayText(), caixa->emptyValue());
+        EXPECT_EQ(fechar->y(), cep->y());
+    }
+    // The view of a box: the high window, its address and its CEP. The grid is
+    // left to each test, since a box without ranges leaves it as it was.
+    void expectBoxView(const char *when, const QString &address, const QString &shownCep) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zlv::outerHeight(screen), 265);
+        EXPECT_EQ(endereco->text(), address);
+        EXPECT_EQ(cep->text(), shownCep);
+        EXPECT_TRUE(numeracao->isVisible());
+        EXPECT_EQ(numeracao->text(), QString::fromUtf8("Numeração"));
+        EXPECT_EQ(fechar->y(), cep->y());
     }
     // Grid rows as "first-last".
     QStringList ranges() const {
@@ -128,14 +160,9 @@
 // window grows to 265.
 TEST_F(CpcScreenTest, BoxWithRangesShowsThemByTheirFirstNumber) {
     chooseLocality("Salvador");
-    EXPECT_EQ(zlv::outerHeight(screen), 220);
-    pick(caixa, "CPC Alto da Terezinha");
-    EXPECT_EQ(endereco->text(), "Rua Principal, s/n");
-    EXPECT_EQ(cep->text(), "41340-990");
-    EXPECT_TRUE(numeracao->isVisible());
-    EXPECT_EQ(numeracao->text(), QString::fromUtf8("Numeração"));
-    EXPECT_EQ(zlv::outerHeight(screen), 265);
-    EXPECT_EQ(fechar->y(), cep->y());
+    expectChoosingView("the locality picked");
+    pick(caixa, "CPC Alto da Terezinha");
+    expectBoxView("the box picked", "Rua Principal, s/n", "41340-990");
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(ranges(), (QStringList{"1-50", "51-100", "101-150"}));
 }
@@ -145,10 +172,8 @@
 TEST_F(CpcScreenTest, BoxWithoutRangesLeavesTheGridAsItWas) {
     chooseLocality("Salvador");
     pick(caixa, QString::fromUtf8("CPC Ilha de Maré"));
-    EXPECT_EQ(endereco->text(), QString::fromUtf8("Praça da Igreja"));
-    EXPECT_EQ(cep->text(), "40060-990");
-    EXPECT_TRUE(numeracao->isVisible());
-    EXPECT_EQ(zlv::outerHeight(screen), 265);
+    const QString address = QString::fromUtf8("Praça da Igreja");
+    expectBoxView("picked first", address, "40060-990");
     EXPECT_FALSE(grid->isVisible());
 
     pick(caixa, "CPC Alto da Terezinha");
@@ -156,7 +181,14 @@
     pick(caixa, QString::fromUtf8("CPC Ilha de Maré"));
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(cep->text(), "40060-990");
+    expectBoxView("picked after a box with ranges", address, "40060-990");
+
+    // Picking the locality again clears: the grid is hidden once more.
+    pick(localidade, "Salvador");
+    expectChoosingView("the locality picked again");
+    pick(caixa, QString::fromUtf8("CPC Ilha de Maré"));
+    expectBoxView("picked after a clearing", address, "40060-990");
+    EXPECT_FALSE(grid->isVisible());
 }
 
 // Opening the box list without a pick empties the grid and leaves the rest.
@@ -164,13 +196,8 @@
     chooseLocality("Salvador");
     pick(caixa, "CPC Alto da Terezinha");
     open(caixa);
-    ASSERT_TRUE(caixa->isListVisible());
-    QTest::keyClick(caixa->listView(), Qt::Key_Escape);
-    ASSERT_FALSE(caixa->isListVisible());
-    EXPECT_EQ(endereco->text(), "Rua Principal, s/n");
-    EXPECT_EQ(cep->text(), "41340-990");
-    EXPECT_TRUE(numeracao->isVisible());
-    EXPECT_EQ(zlv::outerHeight(screen), 265);
+    dismiss(caixa);
+    expectBoxView("the box list closed by Esc", "Rua Principal, s/n", "41340-990");
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(caixa->value(), "");
@@ -185,30 +212,82 @@
     pick(caixa, "CPC Alto da Terezinha");
 
     open(localidade);
-    EXPECT_EQ(zlv::outerHeight(screen), 220);
-    EXPECT_EQ(endereco->text(), "");
-    EXPECT_EQ(cep->text(), "");
-    EXPECT_FALSE(numeracao->isVisible());
-    EXPECT_FALSE(grid->isVisible());
+    expectChoosingView("the locality list opened");
     EXPECT_FALSE(caixa->isEnabled());
-    EXPECT_EQ(caixa->value(), "");
     localidade->closeList();
 
     pick(localidade, QString::fromUtf8("Ilhéus"));
     EXPECT_TRUE(caixa->isEnabled());
+    open(caixa);
+    EXPECT_EQ(listRows(caixa),
+              (QStringList{QString::fromUtf8("CPC Olivença"), "CPC Sambaituba"}));
+    caixa->closeList();
     pick(caixa, QString::fromUtf8("CPC Olivença"));
     EXPECT_EQ(ranges(), QStringList{"1-20"});
     EXPECT_EQ(cep->text(), "45660-990");
 
     open(uf);
-    EXPECT_EQ(zlv::outerHeight(screen), 220);
-    EXPECT_FALSE(grid->isVisible());
+    expectChoosingView("the UF list opened");
     EXPECT_FALSE(localidade->isEnabled());
     EXPECT_FALSE(caixa->isEnabled());
     EXPECT_EQ(localidade->value(), "");
-    EXPECT_EQ(caixa->value(), "");
-    EXPECT_EQ(fechar->y(), cep->y());
     uf->closeList();
+}
+
+// From one box with ranges straight to another of the same locality: no row
+// of the first is left.
+TEST_F(CpcScreenTest, AnotherBoxOfTheLocalityReplacesTheOneShown) {
+    chooseLocality(QString::fromUtf8("Ilhéus"));
+    pick(caixa, "CPC Sambaituba");
+    expectBoxView("the box with two ranges", QString::fromUtf8("Rua do Comércio"), "45669-990");
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(ranges(), (QStringList{"21-40", "61-80"}));
+
+    pick(caixa, QString::fromUtf8("CPC Olivença"));
+    expectBoxView("the box with one range", "Rua da Praia", "45660-990");
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(ranges(), QStringList{"1-20"});
+}
+
+TEST_F(CpcScreenTest, LocalityListClosedWithoutAPickWaitsForALocality) {
+    chooseLocality("Salvador");
+    pick(caixa, "CPC Alto da Terezinha");
+    open(localidade);
+    dismiss(localidade);
+    expectChoosingView("the locality list closed by Esc");
+    EXPECT_TRUE(localidade->isEnabled());
+    EXPECT_EQ(localidade->value(), "");
+    open(caixa);
+    EXPECT_FALSE(caixa->isListVisible());
+
+    // The same locality picked again offers its boxes again.
+    pick(localidade, "Salvador");
+    pick(caixa, "CPC Alto da Terezinha");
+    expectBoxView("the box picked again", "Rua Principal, s/n", "41340-990");
+    EXPECT_EQ(ranges(), (QStringList{"1-50", "51-100", "101-150"}));
+}
+
+TEST_F(CpcScreenTest, UfListClosedWithoutAPickStartsTheLookupOver) {
+    chooseLocality("Salvador");
+    pick(caixa, "CPC Alto da Terezinha");
+    open(uf);
+    dismiss(uf);
+    expectChoosingView("the UF list closed by Esc");
+    for (zlv::LookupCombo *later : {localidade, caixa}) {
+        open(later);
+        EXPECT_FALSE(later->isListVisible());
+    }
+
+    // The same UF picked again: the locality is still to be chosen.
+    pick(uf, "BA");
+    expectChoosingView("the UF picked again");
+    EXPECT_TRUE(localidade->isEnabled());
+    EXPECT_EQ(localidade->value(), "");
+    EXPECT_FALSE(caixa->isEnabled());
+    pick(localidade, QString::fromUtf8("Ilhéus"));
+    pick(caixa, QString::fromUtf8("CPC Olivença"));
+    expectBoxView("a box picked after all", "Rua da Praia", "45660-990");
+    EXPECT_EQ(ranges(), QStringList{"1-20"});
 }
 
 TEST_F(CpcScreenTest, TabWalksThePickersThenFecharAndCaptionsNameTheirControls) {
